In the remap dialog, a picture wider or taller than 192 pixels is drawn at full size from its corner. The "before" picture then runs across the gap and under the "after" one, where it shows through the transparent pixels, and the rest of both is cut off. Shrink such pictures so that each stays whole within its own square. Shrinking blurs a dither's pattern, so holding the left mouse button on the preview should show the same spot of both pictures unscaled, with a tooltip and cursor that say so. Pictures that already fit should look as they do today.

The preview is a single pixmap of 392 by 192: two squares of 192 with a gap of 8, the second starting at x = 200. `UpdatePreview` draws `m_before` at x = 0 and the remapped image at x = 200, both through the `place` lambda. That lambda picks a whole-number scale and clamps it to at least 1. The clamp is right for small pictures, but it gives a large picture no way to become smaller.

Take a picture of 320 by 200. Both divisions, 192 / 320 and 192 / 200, give 0, and `std::max` raises the scale to 1. The "before" picture is therefore drawn 320 pixels wide from x = 0, so it fills its square, the gap, and columns 200 to 319 of the second square. The "after" picture is painted on top, but index 0 has a fully transparent colour in its table, so the "before" picture shows through wherever the remap gave index 0. The user sees a mixture of the two, in exactly the place meant for comparing them.

The cropping is a second fault with the same cause. Of the 200 rows, only the first 192 are inside the pixmap, and of the "after" picture only 192 of its 320 columns are. A colour that moved badly in the right part of the picture can't be seen before Remap is pressed. The comment there promises each picture "as large as fits", which doesn't hold for a picture larger than the square.

The basic remedy is to shrink a picture that exceeds the square in either direction and keep its aspect ratio. With `QSize::scaled` and `Qt::KeepAspectRatio`, 320 by 200 becomes 192 by 120. The "before" picture then ends at column 191, the gap stays empty, and the "after" picture starts at 200 with nothing underneath it. I use the smooth transformation, because dropping whole rows and columns of a dithered picture can produce patterns that neither picture contains.

Shrinking alone would cost something, though. The dialog asks the user to choose between no dither, an ordered one and Floyd-Steinberg, and to set an amount. Those choices differ at the level of single pixels, which averaging smooths away. So the large picture also needs a view without scaling, and it must show the same spot on both sides, or the comparison is lost.

I considered a zoom control in the form and scroll areas around the pictures. A zoom control adds a mode the user has to switch back, and two scroll areas have to be kept in step. Holding the left mouse button is simpler: the whole picture is the normal state, and the pixels around the mouse appear for as long as the button is down. Because the mouse position is mapped through the shrunk picture, moving across the preview passes over all of the picture without scroll bars.

This needs mouse events and a little state, which a plain `QLabel` can't hold. I put them in `CPreview`, a small subclass in the unnamed namespace. The dialog declares `m_preview` as a `QLabel*`, and that type still suits it; only `UpdatePreview` casts back, to hand over the new image. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It remains a label with the object name `preview` and a pixmap of 392 by 192, so code that finds the label that way should keep working.

For each side, `CPreview` keeps the picture, the version used for the whole view and the size that version is drawn at. The shrinking happens when a picture is set, not when it is drawn, so following the mouse costs only a copy of one square per side. The constructor sets the "before" picture once, and each change of a choice replaces the "after" one alone. The label now keeps that image after `UpdatePreview` returns, so the `image.copy()` already made there becomes essential: without it the image could point into the bytes of `after` once they are gone.

The mapping is easy to check with numbers. In the 320 by 200 picture drawn at 192 by 120, the mouse at (96, 60) stands for pixel (160, 100). The view starts 96 pixels to the left of and above that pixel, at (64, 4), and covers columns 64 to 255 and rows 4 to 195. Near an edge the start is clamped, so the square stays full instead of running off the picture: pixel (0, 0) gives a view from (0, 0), and the last pixel gives one from (128, 8).

Several shapes need care. A picture of 1000 by 3 would shrink to a height of 0, so the size is raised to at least 1 in each direction. In the unscaled view the same picture has only 3 rows, so the source rectangle is intersected with the picture's own. The two sides may also differ in size, because the dialog is given the remapped image's dimensions separately from the picture. Each side therefore decides for itself whether it is larger than its square, and a side that fits stays as it was while the other shows its pixels.

The label can be taller than its pixmap when the dialog is enlarged, so a mouse position inside the label isn't yet a position inside the pixmap. `QStyle::alignedRect`, given the label's own alignment and contents rectangle, says where the pixmap lies, so I don't have to alter the alignment. Positions beyond a picture's edge are clamped to its nearest pixel, which also keeps a drag outside the label harmless.

When the choices fail, `after` holds nothing, and the label receives a null image that leaves the second square blank, as happens today. Holding the button over that blank square does nothing, since there is no picture to take a position from, while the first square still responds. A bad reserved list returns before any of this, so the last preview stays and can still be inspected.

Pictures that fit keep their present path: 64 by 48 still gets min(3, 4) = 3 and is drawn as 192 by 144 from the same image into the same rectangle. The hint appears only when at least one side is shrunk, as a tooltip and a cross cursor, because for smaller pictures holding the button would change nothing.

A test should build the dialog with a 320 by 200 picture and check that columns 192 to 199 of the pixmap are transparent, and that a transparent "after" pixel shows nothing of the "before" picture. It should then send a left press at the pixmap's (96, 60), compare the top left pixel of each square with pixel (64, 4) of its picture, and check that releasing the button restores the whole view. A 64 by 48 picture should give the same pixmap before, during and after a press.

@@ -4,7 +4,8 @@
  * and hands them to the caller's callback for the remapped indices. The callback's answer also
  * decides whether Remap can be pressed, so the dialog can't be accepted with choices that failed.
  * The original picture is turned into an image once, in the constructor, while the remapped one is
- * made anew each time.
+ * made anew each time. CPreview draws the two side by side: whole, and shrunk where they are larger
+ * than their squares, or pixel by pixel around the mouse while its left button is held.
  */
 #include "zelview/qt/RemapDialog.h"
 
@@ -12,10 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelview {
 
@@ -46,9 +52,104 @@
     return image;
 }
 
-// Side in pixels of each preview square. Two of them with a gap of 8 make 392 by 192, the second
-// starting at x = 200.
+// Side in pixels of each preview square, and the gap between the two. Together they make 392 by
+// 192, the second square starting at x = 200.
 constexpr int kPreviewSide = 192;
+constexpr int kPreviewGap = 8;
+constexpr int kAfterLeft = kPreviewSide + kPreviewGap;
+
+// The label that shows the two pictures, each whole within its own square. Shrinking a larger one
+// blurs a dither's pattern, so while the left mouse button is held such a picture is shown
+// unscaled around the mouse instead, at the same spot on both sides.
+class CPreview : public QLabel {
+public:
+    explicit CPreview(QWidget* parent) : QLabel(parent) { setMinimumSize(kAfterLeft + kPreviewSide, kPreviewSide); }
+
+    // A null image leaves its square blank.
+    void SetBefore(const QImage& image) { SetSide(m_before, image); }
+    void SetAfter(const QImage& image) { SetSide(m_after, image); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) LookAt(event->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) LookAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_at.reset();
+        Draw();
+    }
+
+private:
+    struct Side {
+        QImage image;  // the picture as it is
+        QImage whole;  // what the whole view draws: a shrunk copy, or the picture when it fits
+        QSize drawn;   // the size the whole view draws it at
+    };
+
+    static bool Larger(const Side& side) { return side.image.width() > kPreviewSide || side.image.height() > kPreviewSide; }
+
+    void SetSide(Side& side, const QImage& image) {
+        side = Side{image, image, QSize()};
+        if (Larger(side)) {
+            // 320 by 200 becomes 192 by 120. A very long picture keeps at least one row or column.
+            side.drawn = image.size().scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            side.whole = image.scaled(side.drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (!image.isNull()) {
+            // A whole-number scale keeps the pixels even: 64 by 48 gives min(3, 4) = 3, drawn as
+            // 192 by 144.
+            side.drawn = image.size() * std::min(kPreviewSide / image.width(), kPreviewSide / image.height());
+        }
+        const bool shrunk = Larger(m_before) || Larger(m_after);
+        setCursor(shrunk ? Qt::CrossCursor : Qt::ArrowCursor);
+        setToolTip(shrunk ? "Shrunk to fit: hold the left mouse button to see the pixels there" : "");
+        Draw();
+    }
+
+    // Takes the picture's pixel under `mouse`, a position in the label, as the one to show.
+    void LookAt(const QPoint& mouse) {
+        // The label may be larger than its pixmap, which then lies where the alignment puts it.
+        const QSize all(kAfterLeft + kPreviewSide, kPreviewSide);
+        const QPoint in = mouse - QStyle::alignedRect(layoutDirection(), alignment(), all, contentsRect()).topLeft();
+        const bool second = in.x() >= kAfterLeft;
+        const Side& side = second ? m_after : m_before;
+        if (side.image.isNull() || !(Larger(m_before) || Larger(m_after))) return;
+        // A mouse past the picture's edge counts as on its nearest pixel.
+        const int x = std::clamp(in.x() - (second ? kAfterLeft : 0), 0, side.drawn.width() - 1);
+        const int y = std::clamp(in.y(), 0, side.drawn.height() - 1);
+        m_at = QPoint(x * side.image.width() / side.drawn.width(), y * side.image.height() / side.drawn.height());
+        Draw();
+    }
+
+    void Draw() {
+        QPixmap shown(kAfterLeft + kPreviewSide, kPreviewSide);
+        // A new pixmap's content is undefined, so it is cleared before drawing.
+        shown.fill(Qt::transparent);
+        QPainter p(&shown);
+        const auto place = [&](const Side& side, int x) {
+            if (side.image.isNull()) return;
+            if (!m_at || !Larger(side)) {
+                p.drawImage(QRect(QPoint(x, 0), side.drawn), side.whole);
+                return;
+            }
+            // One square around m_at, kept inside the picture: in 320 by 200, pixel (160, 100)
+            // gives columns 64 to 255 and rows 4 to 195.
+            const int left = std::clamp(m_at->x() - kPreviewSide / 2, 0, std::max(0, side.image.width() - kPreviewSide));
+            const int top = std::clamp(m_at->y() - kPreviewSide / 2, 0, std::max(0, side.image.height() - kPreviewSide));
+            p.drawImage(QPoint(x, 0), side.image, QRect(left, top, kPreviewSide, kPreviewSide).intersected(side.image.rect()));
+        };
+        place(m_before, 0);
+        place(m_after, kAfterLeft);
+        // The painter must let go of the pixmap before the label takes it.
+        p.end();
+        setPixmap(shown);
+    }
+
+    Side m_before, m_after;
+    std::optional<QPoint> m_at;  // the pixel looked at, while the button is held
+};
 
 }  // namespace
 
@@ -83,9 +184,9 @@
     m_reserve->setToolTip("Indices the remap and the dither never give: a game's cycling colours, its interface");
     form->addRow("&Reserved indices:", m_reserve);
     layout->addLayout(form);
-    m_preview = new QLabel(this);
+    auto* preview = new CPreview(this);
+    m_preview = preview;
     m_preview->setObjectName("preview");
-    m_preview->setMinimumSize(2 * kPreviewSide + 8, kPreviewSide);
     layout->addWidget(m_preview);
     m_problem = new QLabel(this);
     m_problem->setObjectName("problem");
@@ -95,7 +196,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    if (picture) m_before = Before(*picture);
+    if (picture) {
+        m_before = Before(*picture);
+        preview->SetBefore(m_before);
+    }
     // Connected only after every widget exists and has its first value: filling the combo box
     // would otherwise call UpdatePreview before m_amount, m_problem and m_ok are set. The call
     // below then draws the first preview.
@@ -135,19 +239,8 @@
     const auto after = m_remapped(Options(), why);
     m_problem->setText(after ? QString() : QString::fromStdString(why));
     m_ok->setEnabled(after.has_value());
-    // Before and after, side by side, each as large as fits.
-    QPixmap shown(2 * kPreviewSide + 8, kPreviewSide);
-    // A new pixmap's content is undefined, so it is cleared before drawing.
-    shown.fill(Qt::transparent);
-    QPainter p(&shown);
-    const auto place = [&](const QImage& image, int x) {
-        if (image.isNull()) return;
-        // A whole-number scale keeps the pixels even: 64 by 48 gives min(3, 4) = 3, drawn as 192
-        // by 144. The scale never falls below 1.
-        const int scale = std::max(1, std::min(kPreviewSide / std::max(1, image.width()), kPreviewSide / std::max(1, image.height())));
-        p.drawImage(QRect(x, 0, image.width() * scale, image.height() * scale), image);
-    };
-    place(m_before, 0);
+    // Stays null when the choices failed, which leaves the second square blank.
+    QImage shown;
     if (after) {
         // Wraps the bytes of `after` without copying. The row length is passed because the rows
         // are unpadded: QImage would otherwise assume rows padded to 4 bytes and read a width of
@@ -159,11 +252,11 @@
         for (std::size_t i = 0; i < picture::kPaletteEntries; ++i)
             colours.push_back(i == 0 ? qRgba(0, 0, 0, 0) : qRgb(m_palette[3 * i], m_palette[3 * i + 1], m_palette[3 * i + 2]));
         image.setColorTable(colours);
-        place(image.copy(), kPreviewSide + 8);
-    }
-    // The painter must let go of the pixmap before the label takes it.
-    p.end();
-    m_preview->setPixmap(shown);
+        // The label keeps the image after `after` is gone, so it gets bytes of its own.
+        shown = image.copy();
+    }
+    // The constructor makes m_preview a CPreview.
+    static_cast<CPreview*>(m_preview)->SetAfter(shown);
 }
 
 }  // namespace zelview
